The tools that change many records at once leave almost no trace of what they did. Deleting events logs only "Del Events". Set all, Change all, Delete Dances, Remove "Called" and the delimiter switch throw their record counts away or never learn them, so a Change all that matched nothing looks the same as one that changed hundreds of records. After confirmation, each of these should leave in the log what was changed, with the values or filter concerned, and how many records were reached, or why its SQL failed. Boxes, results and errors seen by the user should stay as they are.

The routines here make changes that cannot be taken back from the menu, and afterwards they say very little about them. SetAllClick calls SetAllValues and ignores the returned int. ChangeAllClick does the same with ChangeAllValues, RemoveCalledClick with RemoveCalled, and DeleteEventsClick with DeleteEventsBefore. DeleteDancesClick drops the result of both DeleteDanceRows and RunSQL. The counts already exist, so most of the need is to stop discarding them.

The one log call among these changes is WriteLog with the text "Del Events", made before the events are deleted. It gives neither the date nor the number of events removed. If someone later asks why a stretch of old events is missing, that line proves only that the command was confirmed. I keep it unchanged, because it marks the start of the work and something may look for that exact text, and I add an outcome line after it.

Take Change all on the Style field of Dances, with "Reel" as the old value and "Jig" as the new one. Today, if no dance holds "Reel", ChangeAllValues returns 0, the routine calls ShowDance, and nothing records that the change matched no record. With the new code the log gets: Change all Dances.Style from "Reel" to "Jig": 0 record(s). If twelve dances match, the same line ends in 12 record(s). A mistyped old value can then be told apart from a real change.

I report through WriteLog and not through a new message box. A box would alter the dialogue that users know, and any test that answers a fixed sequence of boxes would meet one more. The request is for a trace, not for another question, so the log is the right place.

Failures need the same treatment. In SetAllClick and DeleteEventsClick the catch (...) block reopens the data and rethrows, without noting which tool was running. ChangeAllClick shows e.text(), and ShowMsg probably logs that text, but the text alone need not say which table, field and values were involved. I want the failure line to carry the same description as the success line, so the description is built once, before the try block, and used on both paths.

Because those handlers are catch (...), they have no exception object to read. The helper logFailed therefore rethrows the current exception inside its own try block and sorts it out there. A DbError gives its text, plus the SQLite code when that is not 0. Any other std::exception gives what(). Everything else, such as SilentAbort, is logged as "abandoned". When the helper returns, the outer exception is still the one being handled, so the plain throw in the caller passes on the same exception as before.

The order inside the handlers matters. Reopening the tables could fail as well, and that second exception would then replace the first one. I log the failure before calling OpenTables or EventsData.open, so the original reason is already written down. On the success path I log before reopening for a similar reason: the records have been changed by then, whatever happens to the datasets next.

DeleteDancesClick needs some care about what it describes. When the filter is on, MyQuery holds the statement that was put into the question, and that text is the best description of which dances were chosen. MyQuery is shared, so I read its text straight after the answer, before SetFilter and the deletion run. Without a filter the description is simply "Del all Dances". The outcome is logged before CompressClick, since compacting is a separate step that can have trouble of its own, and the dances are gone by then.

Values and filters can be long or contain line breaks. A memo field may hold a whole page, and MyQuery.text() joins its lines with line breaks. The helper loggedText keeps each entry on one line by writing a carriage return as \r and a line feed as \n. It also shows at most 200 characters of the text and then gives the full length. A 1500-character value appears as its first 200 characters followed by "... (1500 characters)", while "Reel" appears in full. I write the breaks out instead of collapsing blanks, because two values may differ only in such characters.

For events I log both the date as it stands in the box and the bound that the SQL uses, which is SqlDate of the floored day. If a typed date is read differently from what the user meant, the two stand side by side in the same line. The deletion receives the same day value as before.

SwitchDelimiter is the exception among these changes, because it returns nothing and so has no count to hand back. Its signature is declared in the header, and I do not want to change it. SQLite's changes() function gives the rows touched by the last completed UPDATE, so I ask for it right after each table's s.step(). Counting beforehand with a second copy of the WHERE clause would work too, but that copy could drift away from the UPDATE. CountDelimiters is no substitute either, since it counts only the rows the datasets show now.

The two figures for the delimiter are collected inside the batch but logged only after it has committed. Logging inside the loop could claim a rewrite of Events that a failure on Dances then rolls back. On success there is one line for Events.Programme and one for Dances.Music, both written after the controls are enabled again. On failure there is a single line with the reason. The description names the old pair as well as the old separator, because rows holding either one are rewritten and counted. The header comment says that functions without Click hold only the SQL part, so it needs a sentence about logging and about this case.

A few limits are worth stating. Remove "Called" updates every dance, so its figure is the number of dances, not the number that had a count. DeleteDanceRows counts the rowids it was given. A tool that the user declines logs no outcome. It still has to be checked whether RunSQL writes log lines itself; if it does, the new lines add the tool and the count to them.

A test should pin the log text for a Change all that matches nothing and for one that matches some rows, and for a Change all whose new value cannot be converted to the field's type. It should also check that a delimiter switch logs the separate counts for Events and Dances, and that a filtered dance deletion logs its statement on one line. For the failure cases, it should check that the same exception still reaches the caller of SetAllClick and that ChangeAllClick still shows only its one message.

@@ -5,7 +5,9 @@
  * user, settles pending edits where it needs to, runs its SQL through RunSQL, MyQuery or prepared
  * Statements on Conn, and then has the main window redisplay. Routines that rewrite a whole table
  * close the affected datasets first and reopen them even when the SQL throws. The functions
- * without Click hold only the SQL part, so they can run without dialogs.
+ * without Click hold only the SQL part, so they can run without dialogs. Each confirmed bulk
+ * change is logged with its target and either its record count or the reason its SQL failed; the
+ * Click routine does this, except for SwitchDelimiter, which alone knows its counts.
  */
 #include "core/database/DatabaseTools.h"
 
@@ -55,6 +57,52 @@
 
 QString bracket(const QString &name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
 
+// The most characters of one value or statement that a log line shows.
+constexpr int LogTextLimit = 200;
+
+// A text as a log line shows it: in quotes, its line breaks written out, and a long one (a memo, a
+// filter) cut short with its full length given.
+QString loggedText(const QString &text) {
+    QString shown = text.left(LogTextLimit);
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (text.size() > LogTextLimit)
+        shown += QStringLiteral("... (") + QString::number(text.size()) + QStringLiteral(" characters)");
+    return shown;
+}
+
+// Logs a bulk change that went through, with the number of records it reached.
+void logDone(const QString &action, int records) {
+    WriteLog(action + QStringLiteral(": ") + QString::number(records) + QStringLiteral(" record(s)"));
+}
+
+// Logs a bulk change that threw. Only for use inside a catch block: the exception being handled is
+// thrown again here to read its text, and is still the current one for the caller's own throw.
+void logFailed(const QString &action) {
+    QString reason = QStringLiteral("abandoned");
+    try {
+        throw;
+    } catch (const DbError &e) {
+        reason = loggedText(e.text());
+        // Code 0 marks a failure found before SQLite was asked, such as a value that does not
+        // convert.
+        if (e.code() != 0) reason += QStringLiteral(" (SQLite code ") + QString::number(e.code()) + QLatin1Char(')');
+    } catch (const std::exception &e) {
+        reason = loggedText(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // A SilentAbort carries no text, so the reason stays "abandoned".
+    }
+    WriteLog(action + QStringLiteral(" FAILED: ") + reason);
+}
+
+// The rows changed by the write that has just finished on Conn; to be asked before the next write
+// replaces the figure.
+int rowsJustChanged() {
+    Statement s(Conn.handle(), QStringLiteral("SELECT changes()"));
+    return s.step() ? s.column(0).toInt() : 0;
+}
+
 int countHolding(Dataset &ds, const QString &column, const QString &text) {
     if (!ds.active()) return 0;
     // One statement is prepared and rerun for each row, testing that rowid only, so only the rows
@@ -101,12 +149,18 @@
     TestSave();
     EventsData.close();
     DancesData.close();
-    try {
-        SetAllValues(table, column, answer == ResultYes);
-    } catch (...) {
+    const QString action = QStringLiteral("Set all ") + table + QLatin1Char('.') + column + QStringLiteral(" to ") +
+                           (answer == ResultYes ? QStringLiteral("Y") : QStringLiteral("Null"));
+    int n = 0;
+    try {
+        n = SetAllValues(table, column, answer == ResultYes);
+    } catch (...) {
+        // Logged first, so the reason is kept even when reopening the tables fails as well.
+        logFailed(action);
         OpenTables();
         throw;
     }
+    logDone(action, n);
     OpenTables();
     TheMainWindow().ShowEvent();
     TheMainWindow().ShowDance();
@@ -162,12 +216,21 @@
     if (!YesNo(QStringLiteral("Field ") + column + QStringLiteral(":\rChange all occurrences of \r") + oldValue +
                QStringLiteral("\rto\r") + newValue))
         return;
-    try {
-        ChangeAllValues(table, column, oldValue, newValue);
+    const QString action = QStringLiteral("Change all ") + table + QLatin1Char('.') + column + QStringLiteral(" from ") +
+                           loggedText(oldValue) + QStringLiteral(" to ") + loggedText(newValue);
+    int n = 0;
+    try {
+        n = ChangeAllValues(table, column, oldValue, newValue);
     } catch (const DbError &e) {
+        logFailed(action);
         ShowMsg(e.text());
         return;
-    }
+    } catch (...) {
+        logFailed(action);
+        throw;
+    }
+    // A count of 0 tells that no record held the old value.
+    logDone(action, n);
     TheMainWindow().ShowDance();
 }
 
@@ -194,12 +257,18 @@
     WriteLog(QStringLiteral("Del Events"));
     EventsData.CheckBrowseMode();
     EventsData.close();
-    try {
-        DeleteEventsBefore(day);
-    } catch (...) {
+    // The date as typed and the bound the SQL uses, so a misread date shows in the log.
+    const QString action = QStringLiteral("Del Events before ") + text + QStringLiteral(" (EDate < ") +
+                           SqlDate(std::floor(day)) + QStringLiteral(")");
+    int n = 0;
+    try {
+        n = DeleteEventsBefore(day);
+    } catch (...) {
+        logFailed(action);
         EventsData.open();
         throw;
     }
+    logDone(action, n);
     EventsData.open();
 }
 
@@ -240,11 +309,22 @@
         question = QStringLiteral("Delete ALL dances:\r\rARE YOU SURE?");
     }
     if (!YesNo(question)) return;
+    // Read now, while the shared MyQuery still holds the statement the question showed.
+    const QString action = filtered ? QStringLiteral("Del Dances shown by ") + loggedText(MyQuery.text())
+                                    : QStringLiteral("Del all Dances");
     // The filter goes off only after the shown rowids were captured; unfiltered, one statement
     // deletes every dance.
     SetFilter(DancesData, 1);
-    if (filtered) DeleteDanceRows(shown);
-    else RunSQL(QStringLiteral("Delete from Dances"));
+    int n = 0;
+    try {
+        if (filtered) n = DeleteDanceRows(shown);
+        else n = RunSQL(QStringLiteral("Delete from Dances"));
+    } catch (...) {
+        logFailed(action);
+        throw;
+    }
+    // Logged before compacting, which is a step of its own and may fail separately.
+    logDone(action, n);
     CompressClick(CompressSender::None);
     TheMainWindow().ShowDance();
 }
@@ -256,7 +336,15 @@
                               "all the Dances?")))
         return;
     DancesData.CheckBrowseMode();
-    RemoveCalled();
+    const QString action = QStringLiteral("Blank Dances.Called and Dances.CallIt");
+    int n = 0;
+    try {
+        n = RemoveCalled();
+    } catch (...) {
+        logFailed(action);
+        throw;
+    }
+    logDone(action, n);
     TheMainWindow().ShowDance();
 }
 
@@ -315,6 +403,10 @@
 void SwitchDelimiter(QChar newSeparator, QChar oldSeparator) {
     EventsData.CheckBrowseMode();
     DancesData.CheckBrowseMode();
+    const QString action = QStringLiteral("Switch delimiter ") + loggedText(QString(oldSeparator)) + QStringLiteral(" and ") +
+                           loggedText(OldPair) + QStringLiteral(" to ") + loggedText(QString(newSeparator));
+    // Filled table by table, but logged only once the batch has committed.
+    std::vector<std::pair<QString, int>> changed;
     EventsData.DisableControls();
     DancesData.DisableControls();
     try {
@@ -330,11 +422,13 @@
                                            .arg(bracket(table), bracket(column)));
             s.bindAll({OldPair, QString(oldSeparator), QString(newSeparator)});
             s.step();
+            changed.emplace_back(table + QLatin1Char('.') + column, rowsJustChanged());
         }
         batch.commit();
     } catch (...) {
         EventsData.EnableControls();
         DancesData.EnableControls();
+        logFailed(action);
         throw;
     }
     // Datasets are told of the change only after the batch has committed.
@@ -342,6 +436,7 @@
     Conn.tableChanged(QStringLiteral("Dances"));
     EventsData.EnableControls();
     DancesData.EnableControls();
+    for (const auto &[where, n] : changed) logDone(action + QStringLiteral(" in ") + where, n);
 }
 
 void CheckDelimiterClick() {
